Properties and method parameters whose type is a C++ enum registered with Qt's meta-type system cannot be given a value from Python. canConvertToType answers false for such an id, and toVariantOfType raises instead of converting, although a plain int target takes the same number without trouble.

Registered enum types should count as convertible. A Python number given for one should follow the same reading rules as the integer targets, and the resulting QVariant should carry the enum's own meta-type id, with its value stored at the enum's real size. Objects that are no number should still be refused.

classify decides what toVariantOfType can produce and what canConvertToType admits. It handles built-in ids in its switch, then tests the PointerToQObject flag, and then compares the id with the types registered at run time. A registered enum matches none of these steps. Its id is handed out at run time, so the switch cannot name it, and it is not a pointer. As the comment above classify says, the chain then ends at Unsupported.

This matters because enum ids do reach this code. A property's type is passed to toVariantOfType when a QQmlProperty is written, and the method code combines canConvertToType over the parameter types before it converts the arguments. A property or parameter declared with a registered enum reports the enum's own id, not QMetaType::Int. Unless a caller replaces that id first, which I still have to check, the value is refused even though it is an ordinary number.

Qt already marks these types: QMetaType::typeFlags returns IsEnumeration for a registered C++ enum. The natural place for the test is therefore beside the PointerToQObject one, because both recognise a family of run-time ids by a flag. I read the flags once into a local and test both bits. An id cannot have both, since a type is either a pointer or an enum, so their order has no effect, and pointer ids still map to Target::Object as they do now.

Comparing ids one by one, as the lines for holderTypeId and pyObjectTypeId do, would not work here. Those types are known to this program, while enums come from Qt modules and from whatever other libraries register. Mapping enums to Target::Int would be shorter, but the variant would then have the type Int. toVariantOfType promises a QVariant of the required meta-type, and code that compares userType with the declared type, or that hands the variant's storage to a method expecting the enum, should not receive something else. So enums get a Target value of their own, and the variant is built from typeId.

Building it with QVariant(typeId, &value) makes the size of value important, because Qt copies as many bytes as the enum occupies. An int would be too short for an enum with a 64-bit underlying type, and the copy would read past it. For a one-byte enum an int happens to work on a little-endian machine, but gives the wrong byte on a big-endian one. I therefore choose the integer type from QMetaType::sizeOf: signed char for 1, short for 2, int for 4 and qlonglong for the remaining size, 8. Making 8 the default branch also means that the helper has no refusal of its own that could contradict canConvertToType.

I use readInteger for the number, as the integer helper does. An enum target then accepts what an integer target of the same width accepts: int, bool, a float truncated toward zero, and objects that Python's int() or float() can convert. A Python IntEnum member is an int, so it works without special handling. I read through signed types even when the underlying type is unsigned. For a Python int and sizes 1, 2 and 4 the narrowing keeps the low bits, so the stored bytes are the same either way. Only a 64-bit unsigned enumerator above the qlonglong maximum would raise the interpreter's overflow error, which I accept.

Take the id of Qt::Orientation, whose Qt::Vertical is 2, and the Python value 2. At present canConvertToType gives false for the id and the conversion raises. With the new branch canConvertToType gives true, sizeOf gives 4, readInteger<int> returns 2, and the variant has the Qt::Orientation id and holds Qt::Vertical. The float 2.0 gives the same variant. The string "vertical" is still refused, now by readInteger with "Not a numeric type.", because enumerator names are not looked up.

For a one-byte enum the value 300 becomes 44, since only the low eight bits survive; integer targets of that width already behave this way. I also do not check that the number belongs to a named enumerator. Such a check would be stricter than the integer rule, and many C++ enums are deliberately combined as bit values. QFlags types are classes, not enums, so they lack IsEnumeration and stay outside this change.

The comment above classify mentions only the QObject-pointer flag, so it has to mention enums as well. The comment on canConvertToType remains true, because it speaks of every id that does not map to Unsupported. Callers will notice two things: canConvertToType now returns true for enum ids, and values that used to raise now reach Qt. On the way back to Python, fromVariant will probably meet enum-typed variants more often, so I should check what it makes of them.

Tests should pin down that can_convert_to_type is true for a registered enum id, that the converted variant reports exactly that id, and that the stored value is the one given. They should cover a four-byte enum and enums with one-byte and eight-byte underlying types, because those are where a fixed int would go wrong. A non-numeric string should raise ValueError. A QObject subclass pointer id should still be convertible, since its test now shares the flags local.

@@ -52,6 +52,7 @@
     Point,
     PointF,
     Object,
+    Enumeration,
     Variant,
     Color,
     Image,
@@ -75,7 +76,8 @@
 };
 
 // Maps built-in ids through the switch first. Only when the switch falls through does it try the
-// QObject-pointer flag and then the ids registered at run time, one by one, ending at Unsupported.
+// type flags that mark QObject pointers and enums, and then the ids registered at run time, one by
+// one, ending at Unsupported.
 Target classify(int id) {
     switch (id) {
     // These are supported rather than refused: canConvertToType reports true for them, and the
@@ -160,9 +162,13 @@
     default:
         break;
     }
+    const QMetaType::TypeFlags flags = QMetaType::typeFlags(id);
     // Catches pointers to QObject subclasses, whose ids are not QObjectStar. They map to Object,
     // and toVariantOfType passes their own id on to unwrap.
-    if (QMetaType::typeFlags(id) & QMetaType::PointerToQObject) return Target::Object;
+    if (flags & QMetaType::PointerToQObject) return Target::Object;
+    // Catches the C++ enums that Qt, its modules or other libraries register. Their ids are given
+    // out at run time, so only the flag tells them apart.
+    if (flags & QMetaType::IsEnumeration) return Target::Enumeration;
     if (id == holderTypeId()) return Target::Holder;
     if (id == pyObjectTypeId()) return Target::PyObject_;
     if (id == jsValueTypeId()) return Target::JSValue;
@@ -178,6 +184,30 @@
 // T.
 template <typename T> QVariant integer(PyObject *object) {
     return QVariant::fromValue(readInteger<T>(object));
+}
+
+// Reads the Python object as T and makes a variant of the enum type typeId from its bytes. T must
+// have the size of the enum, because QVariant copies that many bytes from the address.
+template <typename T> QVariant enumerationAs(int typeId, PyObject *object) {
+    const T value = readInteger<T>(object);
+    return QVariant(typeId, &value);
+}
+
+// A variant of exactly the enum type typeId, its number read by the integer chain. The number need
+// not be one of the named enumerators. Signed types serve unsigned enums of up to 32 bits too: the
+// low bits kept are the same.
+QVariant enumeration(int typeId, PyObject *object) {
+    switch (QMetaType::sizeOf(typeId)) {
+    case 1:
+        return enumerationAs<signed char>(typeId, object);
+    case 2:
+        return enumerationAs<short>(typeId, object);
+    case 4:
+        return enumerationAs<int>(typeId, object);
+    default:
+        // The one size left for an enum is 8.
+        return enumerationAs<qlonglong>(typeId, object);
+    }
 }
 
 } // namespace
@@ -258,6 +288,9 @@
         // Passes the requested id rather than QObjectStar, so unwrap can check the object against
         // the exact pointer type asked for.
         return QVariant::fromValue(qtObjectCrossing().unwrap(object, typeId));
+    case Target::Enumeration:
+        // Passes the requested id, so the variant has the enum's own type rather than Int.
+        return enumeration(typeId, o);
     case Target::Variant:
         // A QVariant target takes whatever the untyped rule makes of the object.
         return toVariant(object);
